When one of the report page tests fails, the output is hard to use. The UTF-8 check and the vendored script check print both long texts in full. The check for outside references names the pattern but neither the sample nor the place on the page. If the embedded plots JSON element is missing, the test reports a JSON parse error about unrelated markup. Make these four failures say briefly what is wrong and where, so that a maintainer can act on the log without rendering the page. What the tests accept must stay the same.

The checks themselves are sound, but four of them explain themselves badly when they fail. Two compare very long strings with EXPECT_EQ: the page against ToValidUtf8(page), and Joined(script) against the vendored file. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte puts two copies of the text into the log. The page carries the plotting scripts inline, so each copy is large, and the byte that matters is buried in it.

PlotCharts has a different problem: its message is misleading. It adds open.size() to the result of page.find(open) without looking at that result. When the element is absent, find returns npos and the unsigned sum wraps around. The opening tag is 51 characters long, so start becomes 50, and the parser is handed page markup from offset 50 up to the next closing script tag. The likely outcome is a parse exception about a character near the top of the page, which suggests broken JSON when in fact there is no JSON element at all.

FetchesNothing at least streams the pattern it found. However, a message such as "src=" leaves open which of the two samples produced it and which markup contains it. The position printed by EXPECT_EQ is an offset into the page after OwnPart has removed the script bodies, so it cannot simply be looked up in a rendered page.

For the two comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides by plain string equality, so it passes and fails on exactly the same inputs as now. On failure it finds the first differing byte and reports that offset, both sizes and a short excerpt from each side. Streaming an extra message onto the existing EXPECT_EQ would not help, because the full operands would still be printed. Comparing hashes or sizes would keep the log short but would lose the location.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards, and passes them through testing::PrintToString. The escaping matters here: the UTF-8 check fails precisely when there are bad bytes, and a terminal may hide or garble them, while a hexadecimal escape is unambiguous. It also makes it harmless to cut a multibyte character in half at the edge of the excerpt. If one text is a prefix of the other, the first difference is the end of the shorter one. That offset equals its size, which substr accepts, so the excerpt simply ends there.

Suppose a page contained the cell <td>caf\xE9</td> and nothing else. ToValidUtf8 would turn the last letter into \xC3\xA9. Today both strings are printed whole, which is readable only because this example is tiny. With the new predicate the message gives a first difference at byte 7 and sizes 13 and 14, followed by the two excerpts. Likewise, if a script's pieces joined to "a=1;" while the file held "a=1;", a newline and "b=2;", the message would give byte 4 and sizes 4 and 9, which points straight to a lost tail.

In PlotCharts I check the position of the opening tag before using it. The function returns a JSON value, so a fatal ASSERT macro cannot be used there; ADD_FAILURE followed by a null JSON value fits. The failure is already recorded at that point, and null also differs from the empty object that a page without plots should hold. Callers that go on to read the value will probably add a second failure, which is acceptable because the first one names the cause. Malformed JSON inside an element that exists still raises the parser's own exception, which describes that case properly.

For FetchesNothing, a SCOPED_TRACE names the sample, chosen by whether data.subjects is empty, since the small sample has four subjects and the empty one has none. The offset goes into a variable so that the message can show the markup around the match. GoogleTest evaluates streamed operands only after an expectation fails, so the excerpt is never requested with npos. The patterns and the expected result stay as they are. I see no need for separate tests of these helpers, because the existing tests already run their passing paths, and the failing paths only build text.

@@ -37,6 +37,29 @@
     ++count;
   }
   return count;
+}
+
+// The bytes around an offset, quoted and with unprintable ones escaped, for failure messages.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full; this shows only the place where
+// they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 std::string Joined(const EmbeddedText& text) {
@@ -64,9 +87,15 @@
 
 nlohmann::json PlotCharts(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"trelvox-plots\">";
+  const auto tag = page.find(open);
+  if (tag == std::string::npos) {
+    // Without this check the parser would be given unrelated markup and complain about that.
+    ADD_FAILURE() << "the page has no element " << open;
+    return nullptr;
+  }
   // The JSON is taken to run up to the next "</script>". Parsing therefore succeeds only if the
   // writer keeps that sequence out of the JSON.
-  const auto start = page.find(open) + open.size();
+  const auto start = tag + open.size();
   return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
 }
 
@@ -100,7 +129,7 @@
   const std::string page = Page(test::SmallReportSample());
   // An unchanged result means the whole page is already valid UTF-8, even though the sample's
   // subject ID and input name carry bytes that are not UTF-8.
-  EXPECT_EQ(ToValidUtf8(page), page);
+  EXPECT_TRUE(SameText(page, ToValidUtf8(page)));
   // Three vendored scripts, the plots' JSON and the page's own script: no other element ends.
   EXPECT_EQ(Count(page, "</script"), 5u);
   // The ID appears in its table cell with its markup entity-escaped and its bytes rewritten as
@@ -118,11 +147,13 @@
 
 TEST(ReportHtmlTest, FetchesNothing) {
   for (const ReportData& data : {test::SmallReportSample(), test::EmptyReportSample()}) {
+    SCOPED_TRACE(data.subjects.empty() ? "in the empty sample" : "in the small sample");
     const std::string own = OwnPart(Page(data));
     for (const char* reference : {"src=", "href=\"http", "href=\"//", "url(", "@import", "<link",
                                   "<img", "<iframe", "http://", "https://"}) {
-      // The streamed reference names the pattern that was found.
-      EXPECT_EQ(own.find(reference), std::string::npos) << reference;
+      const auto at = own.find(reference);
+      // The message names the pattern that was found and shows the markup around it.
+      EXPECT_EQ(at, std::string::npos) << reference << " found in " << Excerpt(own, at);
     }
   }
 }
@@ -165,7 +196,7 @@
     if (map != std::string::npos) {
       vendored.erase(map);
     }
-    EXPECT_EQ(Joined(script), vendored) << script.name;
+    EXPECT_TRUE(SameText(Joined(script), vendored)) << script.name;
   }
 }
 
